The currency editor tests reach the text-to-number rule and the decimal count check through typing and pasting into an editor. When such a test fails, it does not say whether the rule or the key and clipboard handling is wrong. Negative amounts at the edges of the double range are not covered.

Please test both rules directly in the Spanish and English locales: plain, grouped, negative and empty texts, texts that are not numbers, both ends of the double range on either side of zero, and the decimal count, including how it follows the locale. The existing typing tests should also confirm that the text left in the editor reads as an amount.

The opening comment describes this file as the threshold editor driven by keys and the clipboard. That is a good way to test what a user sees, but it makes the number rule an indirect subject. A text reaches the rule after it has passed focus, selection, the length limit and the paste handling, and any of these can refuse it as well. A failing test therefore tells me that something refused or altered the text, and I still have to find out which part it was.

The properties class already offers the two rules as public functions. StrToFloatEx is static, drops thousand separators, reads a locale float and reports success. PassesDecimalCheck tells whether a text keeps within DecimalPlaces and reads as a number. Neither needs a form or a window, so both can be asked directly, and no production code has to change for that.

I put the direct tests into the existing parameterised fixture. It runs each test once for es-ES and once for en-US, and its L function turns a text written with English separators into the locale's form. A separate plain fixture would be lighter, because these tests show no form. It would, however, need its own copy of the locale setup and of L, and two copies of the separator exchange could drift apart.

The locale matters most for the separators. The English text 1,234.5 becomes 1.234,5 under es-ES, and both have to read as 1234.5. A rule that dropped commas regardless of the locale would pass under en-US. Under es-ES it would lose the decimal separator instead of the thousand separator. Running one table under both locales exposes that mistake, and the failing row names the text that was misread.

Two small fixture helpers keep the tables short. ExpectReads starts its local value at -1, calls the rule, and then checks both the success flag and the number. The starting value matters for the zero rows: if the rule reported success without writing its result, a variable that began at 0 would hide it. IsAmount returns only the flag, for the places where the number is not the point. Neither helper localises its argument, because text taken from an editor is already in the locale's form.

The empty text deserves its own line. The rule is documented to succeed with 0 for it, which is easy to break by treating an empty text like any other text that is not a number. I pass a default String and expect 0. For a refused text I do not check the output value, because the interface does not say what it holds after a failure, and a test should not fix something that is left open.

The range is the part with a real gap. The interface states the limits as a magnitude, so the sign should make no difference. A comparison written without the absolute value would still accept 1e308 and refuse 1e309, yet it could let -1e309 through or reject a small negative amount. I therefore run each of the four range texts twice, once as it stands and once with a minus in front.

Take 1e-320 as an example. It is below the smallest normal double but still a denormal, so the rule accepts it. The new test expects success, a finite value that is not zero, and a clear sign bit. For -1e-320 it expects the same with the sign bit set. For 1e-330, which would fall to zero, it expects a refusal, even though a plain 0 is a valid amount. That distinction is the reason why a table row for 0.00 is worth having as well.

I do not compare the extreme values with exact literals. A parser may differ in the last bits at such exponents, and whether a text is accepted is a different question from how precisely it is rounded. Finite, not zero and correctly signed is what the range rule promises. The ordinary amounts, such as 1234567.89, do get a numeric comparison through EXPECT_DOUBLE_EQ.

For the decimal check I use one pair of rows that differ only in the allowed count: 1.25 passes with two places and fails with one. The grouped 1,234 with one place allowed is the more interesting row. Under es-ES it is written 1.234, and its three last digits are a group and not decimals, so the check has to pass. A check that looked for a point instead of the locale's decimal separator would count three decimals there and fail the row.

I leave a count of zero out of that table. It is plausible that 1.5 is refused when no decimals are allowed, but some code treats zero as no limit, and I would have to check the implementation before fixing either meaning in a test. Counts of one and two are enough to show that the limit is applied and that the check reads the assigned number.

The test of DecimalPlaces in the plain fixture ends with the flag cleared and the count back at the locale's 1. At that point it shows what the accessor returns, but not that the check uses the same effective count. Continuing from that state costs little. Under es-ES, 1,2 passes and 1,23 does not; once the locale allows two decimals, 1,23 passes; after the properties are given their own count of 1, it fails again. A check that read the stored field without looking at the flag would be caught here.

Two editor tests also gain a link to the rule. In the grouping test, a text such as -12,345 is compared with the expected text and the editor's Value. Now the same text must read as -12345 through the rule too, so grouping inserted while typing cannot produce a text that the rule misreads. In the refused keys test, the text that remains, for example 1e-33 after a refused 0, must still be an amount. The existing comparisons and beep counts stay as they are.

The remaining piece is the opening comment, which would be too narrow once the file asks the rules directly, so it gets a sentence about them. I expect the new checks to pass with the program as it stands, because they restate the documented rules and the behaviour that the editor tests already rely on. Their use is in a later failure: if the direct test and the paste test fail together, the rule is the likely cause, and if only the paste test fails, the place to look is the editor.

@@ -1,7 +1,8 @@
 // The threshold editor driven by keys and the clipboard on the test clock: the events of a
 // typed amount in order, and bad input (letters, texts that are not numbers, amounts outside
 // the bounds, numbers past the double range) refused or reported without losing the stored
-// value.
+// value. The text-to-number rule and the decimal check behind the editor are also asked
+// directly, so that a failure there can be told from one in the key or clipboard handling.
 
 #include "controls/editors/cxCurrencyEdit.h"
 #include "tests/controls/editors/TextEditTestSupport.h"
@@ -84,6 +85,20 @@
         // Pastes through the keyboard shortcut, so the text passes the same checks as a user's
         // paste.
         Stroke('V', {ssCtrl});
+    }
+
+    // Asks the text-to-number rule itself, with no editor in between. The text is taken as it
+    // stands, so a caller localises it first.
+    void ExpectReads(const String& AText, Double AValue) {
+        // Starts away from zero, so a rule that succeeds without writing its result is noticed.
+        Double value = -1;
+        EXPECT_TRUE(TcxCurrencyEditProperties::StrToFloatEx(AText, value));
+        EXPECT_DOUBLE_EQ(value, AValue);
+    }
+    // Whether the rule accepts a text, whatever number it gives.
+    static bool IsAmount(const String& AText) {
+        Double ignored = 0;
+        return TcxCurrencyEditProperties::StrToFloatEx(AText, ignored);
     }
 
     std::unique_ptr<TScopedFormatSettings> locale;
@@ -257,6 +272,8 @@
         // and not from a display format applied on leaving.
         EXPECT_EQ(edit->Text(), L(row.text));
         EXPECT_DOUBLE_EQ(edit->Value(), row.value);
+        // The separators put in while typing must not change what the text means.
+        ExpectReads(edit->Text(), row.value);
         // Each row uses a new editor on the same form. The old one is freed and its pending
         // messages are handled before the next is added.
         edit->Free();
@@ -311,6 +328,7 @@
         Type(L(row.keys));
         EXPECT_EQ(edit->Text(), L(row.text));
         EXPECT_EQ(TextEditTesting::beeps - beeps, row.refused);
+        EXPECT_TRUE(IsAmount(edit->Text())) << "the text that stays is still an amount";
         edit->Free();
         Pump();
     }
@@ -349,6 +367,81 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_P(cxCurrencyEditInputTest, TheNumberRuleReadsATextInTheLocaleInForce) {
+    struct Row {
+        const char* name;
+        const char16_t* text;  // "," for thousands and "." for decimals
+        Double value;
+    };
+    const Row rows[] = {
+        {"zero", u"0", 0},
+        {"zeroWithDecimals", u"0.00", 0},
+        {"plain", u"1234.5", 1234.5},
+        {"grouped", u"1,234.5", 1234.5},
+        {"groupedTwice", u"1,234,567.89", 1234567.89},
+        {"negative", u"-12,345", -12345},
+        {"exponent", u"1.5e3", 1500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectReads(L(row.text), row.value);
+    }
+    // An empty text is no error: it reads as zero.
+    ExpectReads(String(), 0);
+    for (const char16_t* text : {u"abc", u"12x", u"--5", u"1.2.3"}) {
+        const String refused = L(text);
+        SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+        EXPECT_FALSE(IsAmount(refused));
+    }
+}
+
+TEST_P(cxCurrencyEditInputTest, TheNumberRuleKeepsToTheDoubleRangeOnBothSidesOfZero) {
+    struct Row {
+        const char16_t* text;
+        bool reads;
+    };
+    const Row rows[] = {{u"1e308", true}, {u"1e309", false}, {u"1e-320", true}, {u"1e-330", false}};
+    for (const Row& row : rows) {
+        // The limits are limits of the magnitude, so a minus in front changes no answer.
+        for (const bool negative : {false, true}) {
+            const String text = negative ? String(u"-") + row.text : String(row.text);
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            Double value = 0;
+            EXPECT_EQ(TcxCurrencyEditProperties::StrToFloatEx(text, value), row.reads);
+            if (!row.reads) continue;
+            EXPECT_TRUE(std::isfinite(value));
+            EXPECT_NE(value, 0.0);
+            EXPECT_EQ(std::signbit(value), negative);
+        }
+    }
+}
+
+TEST_P(cxCurrencyEditInputTest, TheDecimalCheckCountsWhatFollowsTheDecimalSeparatorOfTheLocale) {
+    struct Row {
+        const char* name;
+        Integer places;
+        const char16_t* text;  // "," for thousands and "." for decimals
+        bool passes;
+    };
+    const Row rows[] = {
+        {"noDecimals", 2, u"1", true},
+        {"asManyAsAllowed", 2, u"1.25", true},
+        {"oneTooMany", 2, u"1.255", false},
+        {"tooManyForASmallerCount", 1, u"1.25", false},
+        // The last three digits are a group, although es-ES writes them after a point.
+        {"groupIsNotDecimals", 1, u"1,234", true},
+        {"groupAndDecimals", 2, u"1,234.56", true},
+        {"negative", 2, u"-0.25", true},
+        {"notANumber", 2, u"12x", false},
+    };
+    TcxCurrencyEditProperties properties(nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        properties.SetDecimalPlaces(row.places);
+        EXPECT_EQ(properties.PassesDecimalCheck(L(row.text)), row.passes);
+    }
+}
+
 TEST_P(cxCurrencyEditInputTest, AnAmountOutsideTheBoundsIsReportedOrClamped) {
     TcxCurrencyEdit* edit = AddThreshold();
     // The maximum comes first and the minimum second: amounts from 10 to 1000 are allowed.
@@ -491,6 +584,14 @@
     properties.AssignedValues()->RestoreDefaults();
     EXPECT_FALSE(properties.IsDecimalPlacesStored());
     EXPECT_EQ(properties.DecimalPlaces(), 1);
+    // The check of a text goes by the same effective count: the locale's while none is assigned,
+    // then the editor's own. The comma is the decimal separator of es-ES.
+    EXPECT_TRUE(properties.PassesDecimalCheck(u"1,2"));
+    EXPECT_FALSE(properties.PassesDecimalCheck(u"1,23"));
+    FormatSettings().CurrencyDecimals = 2;
+    EXPECT_TRUE(properties.PassesDecimalCheck(u"1,23"));
+    properties.SetDecimalPlaces(1);
+    EXPECT_FALSE(properties.PassesDecimalCheck(u"1,23"));
 }
 
 TEST_F(cxCurrencyEditPropertiesTest, TheUnitRegistersTheEditorAndAFilterHelperWithoutBounds) {
